The child tests start their programs with standard output going to a pipe, so the option to discard standard output has no coverage. If that option were ignored, these tests would still pass, while a long-running child could fill a pipe that nobody reads and stall.

Please cover a child started with its standard output discarded, both with and without its standard error on a pipe. The owner should be offered no output to read, and standard error should still be delivered when requested. A child that runs without end should keep running until it is ended.

`OrdenHijo` has two independent switches, `salida_a_tubo` and `error_a_tubo`, and each of them sends its stream either to a pipe or to nowhere. The start of the PresentMon stand-in in `UnHijoQueNoTerminaSeTermina` passes `true, true`, and so does the start of the missing program. Neither says anything about a child whose standard output is discarded, although the header promises that `tomar_salida` gives nothing in that case.

The gap matters because a mistake there would stay quiet. Suppose `Hijo::iniciar` ignored `salida_a_tubo` and always made a pipe. With `true, true` the result is the same as today, so the present checks cannot notice. With `false, true` the owner has no reason to read standard output, and a child that writes frames without end would probably block once the pipe is full. The first visible sign would be `tomar_salida` returning a pipe that was not requested, and that is cheap to check.

I want two cases, because the two kinds of child show different things. The eco child ends by itself, so it suits a short loop over `error_a_tubo` with `salida_a_tubo` fixed at `false`. For the value `false`, both `tomar_salida` and `tomar_error` must give nothing. For the value `true`, `tomar_salida` must still give nothing, while `tomar_error` gives a pipe the first time and nothing the second time. This also catches the two switches being swapped: the order `false, true` would then hand over an output pipe and no error pipe, and both checks would fail.

The PresentMon stand-in covers the child that does not end. Started with `false, true`, it offers no output, but its first line on standard error must still be "aviso en el error", the text that the test puts in `LUMO_PRESENTMON_ERROR`. Reading that line first also shows that the child is really up before I ask `termino`, which must answer false. After `terminar` and `esperar`, `termino` must answer true.

The same case can also pin down the end of the error pipe. Once the child is gone, reading the rest of standard error has to finish, and `fallo_lectura` has to stay false, because ending a child should look to the reader like a plain end. I do not check that the rest is empty, since whether the stand-in writes anything else there is not what this test is about. `todas` is safe at that point because the writer has exited, so the source does end.

The stand-in needs four environment variables, and today they are set inside the body of `UnHijoQueNoTerminaSeTermina`. Copying them into a second test would leave two lists to keep in step. Instead, `HijoLargo` becomes a small class derived from `EntornoPlataforma`, with a `preparar_presentmon` method that sets the same four variables to the same values. The suite keeps its name, so anything that selects tests by it still finds them.

I considered setting those variables in `SetUp`, but the eco child has no use for them, and an explicit call shows which tests depend on the stand-in. Each of those tests has to make the call itself. Two of the values are paths under `carpeta`, which belongs to one test and is removed when that test finishes, so values left over from an earlier test would point into a missing folder. The call must also come before `Hijo::iniciar`, because the child receives its environment when it starts, and I keep that remark with the method.

In the eco case I do not read the error pipe, and only keep it open until `esperar` returns. That child probably writes little or nothing to standard error, so it should not block there. I also leave the discarded bytes alone: the owner cannot observe them, so the useful checks are what the owner is offered and how the child behaves. The opening comment should mention the discarded output as well, since it describes what the two children are used for.

@@ -1,6 +1,7 @@
 // Long-running children read line by line while they run: the eco child for
 // arguments and the end of output, the PresentMon stand-in (synthetic frames
-// without end) for a child that runs until it is ended.
+// without end) for a child that runs until it is ended. Both children also run
+// with their standard output discarded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,17 @@
 using plataforma::Hijo;
 using plataforma::LectorLineas;
 
-using HijoLargo = EntornoPlataforma;
+class HijoLargo : public EntornoPlataforma {
+ protected:
+  // Makes the PresentMon stand-in play synthetic frames and write one line to standard error. Call
+  // it before the child starts, because the child receives its environment at that moment.
+  void preparar_presentmon() {
+    plataforma::entorno_poner("LUMO_PRESENTMON_CSV", plataforma::ruta_a_texto(carpeta / "no-hay.csv"));
+    plataforma::entorno_poner("LUMO_PRESENTMON_SESIONES", plataforma::ruta_a_texto(carpeta / "sesiones"));
+    plataforma::entorno_poner("LUMO_PRESENTMON_ERROR", "aviso en el error");
+    plataforma::entorno_poner("LUMO_PRESENTMON_RITMO", "1");
+  }
+};
 
 // A source of bytes from memory in pieces of at most `paso`, failing after
 // `falla_en` bytes when given.
@@ -110,12 +121,21 @@
   EXPECT_TRUE(h->terminar()) << "ending one that ended is no failure";
 }
 
+TEST_F(HijoLargo, UnaSalidaDescartadaNoSeEntrega) {
+  for (const bool error_a_tubo : {false, true}) {
+    auto h = Hijo::iniciar({LUMO_ECO, {"x"}, false, error_a_tubo});
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_FALSE(h->tomar_salida()) << "standard output was discarded";
+    auto error = h->tomar_error();
+    EXPECT_EQ(error.has_value(), error_a_tubo);
+    EXPECT_FALSE(h->tomar_error()) << "discarded or already taken";
+    h->esperar();
+    EXPECT_TRUE(h->termino());
+  }
+}
+
 TEST_F(HijoLargo, UnHijoQueNoTerminaSeTermina) {
-  // These must be set before the child starts, because it receives its environment at that moment.
-  plataforma::entorno_poner("LUMO_PRESENTMON_CSV", plataforma::ruta_a_texto(carpeta / "no-hay.csv"));
-  plataforma::entorno_poner("LUMO_PRESENTMON_SESIONES", plataforma::ruta_a_texto(carpeta / "sesiones"));
-  plataforma::entorno_poner("LUMO_PRESENTMON_ERROR", "aviso en el error");
-  plataforma::entorno_poner("LUMO_PRESENTMON_RITMO", "1");
+  preparar_presentmon();
   auto h = Hijo::iniciar({LUMO_PRESENTMON_SIMULADO, {"--output_stdout"}, true, true});
   ASSERT_TRUE(h) << h.error();
   auto salida = h->tomar_salida();
@@ -146,6 +166,26 @@
   EXPECT_FALSE(l.fallo_lectura());
 }
 
+TEST_F(HijoLargo, ConLaSalidaDescartadaSigueHastaQueSeTermina) {
+  preparar_presentmon();
+  auto h = Hijo::iniciar({LUMO_PRESENTMON_SIMULADO, {"--output_stdout"}, false, true});
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_FALSE(h->tomar_salida()) << "standard output was discarded";
+  auto error = h->tomar_error();
+  ASSERT_TRUE(error);
+  LectorLineas e(std::move(*error));
+  auto aviso = e.siguiente();
+  ASSERT_TRUE(aviso);
+  EXPECT_EQ(*aviso, "aviso en el error");
+  EXPECT_FALSE(h->termino()) << "still playing frames that nobody reads";
+  ASSERT_TRUE(h->terminar());
+  h->esperar();
+  EXPECT_TRUE(h->termino());
+  // With the child gone its standard error ends too, and not as a failure.
+  todas(e);
+  EXPECT_FALSE(e.fallo_lectura());
+}
+
 TEST_F(HijoLargo, UnProgramaQueNoExisteFalla) {
   auto h = Hijo::iniciar({plataforma::ruta_a_texto(carpeta / "no-existe.exe"), {}, true, true});
   ASSERT_FALSE(h);
